Extend the log routing tests so that the juice log level is checked as a threshold at VERBOSE, DEBUG, INFO, WARN, ERROR and FATAL, using a fixed set of GLib lines from debug to critical. Today no test sets ERROR or FATAL, and the NONE test only tries a critical line. It should also be pinned that a level change takes effect while a handler stays installed, and that the default stderr output drops lines below the level. A boundary that is off by one level would otherwise go unnoticed.

The juice API promises that lines below the configured level are dropped, and its levels run from `JUICE_LOG_LEVEL_VERBOSE` at 0 to `JUICE_LOG_LEVEL_NONE` at 6. That is a threshold rule, so the interesting inputs are the levels on either side of each boundary. The tests here touch the rule at a few points only. `LinesBelowTheLevelAreDropped` works at WARN, and `NoneDropsEverything` works at NONE with a single critical line.

That leaves room for a mistake. A filter that compared with the wrong operator at one end, or that treated FATAL like ERROR, could still satisfy a WARN check and a NONE check. With the level at ERROR, a critical line has to pass, because it maps to `JUICE_LOG_LEVEL_ERROR` and equals the threshold. With the level at FATAL, the same line has to be dropped, because 4 is below 5. Those two neighbouring cases define the upper boundary, and I want both of them stated explicitly.

I considered writing one `TEST` per level, but the bodies would differ only in the level and in the expected result. The file already uses `testing::TestWithParam` with a named row and a `PrintTo()` overload for the GLib mapping, so a second parameterised suite in the same shape fits best. Each row holds a name, the level to set and the juice levels that must still arrive. A failure then names the threshold that broke.

The input is the same for every row: one line each at debug, info, message, warning and critical, in rising severity. I put that in a helper, `log_at_each_level()`, because the NONE test can use it too. GLib's ERROR level has to stay out of the helper, since GLib aborts the process after the handler has run. As a result, no row can show a line that survives the FATAL threshold, and the FATAL row expects an empty result.

For the expected value I compare the whole sequence of levels instead of a count. A count of 4 at INFO would also be satisfied if the debug line slipped through and the critical line were lost. The sequence INFO, INFO, WARN, ERROR rules that out and pins the order as well. INFO appears twice because GLib's info and message levels both map to `JUICE_LOG_LEVEL_INFO`, which deserves a comment so that nobody takes the repetition for a typo.

Worked through, VERBOSE and DEBUG both give DEBUG, INFO, INFO, WARN, ERROR, since none of the five lines is below debug. INFO gives the last four of those, WARN gives WARN and ERROR, and ERROR gives ERROR alone. The expected lists are spelled out in the rows and not computed from the level. A computed expectation would repeat the comparison under test and could repeat its mistake.

NONE stays in its own test, because that test also checks that `juice_create(nullptr)` returns null without a line reaching the recorder. At present it sends one critical line there and expects `log.lines()` to be empty. With the helper it sends all five levels, critical included, and still expects an empty recorder, so the existing check becomes stricter. The comment that speaks of "either call" no longer fits once several GLib calls are involved, so it needs new wording.

Another gap is a level that moves while the handler stays in place. A `LogRecorder` installs the handler and the level together, so a test that makes one recorder and never touches the level again cannot tell whether the level is read for each line or only taken into account when the handler is set. The API describes `juice_set_log_level()` as a process-wide setting separate from the handler, so a caller may reasonably raise or lower it at any time.

For that I start a recorder at WARN and send a debug line, which must be dropped. Then I set DEBUG and send another debug line, which must arrive. Finally I set ERROR and send a warning, which must be dropped again. Exactly one line should remain, at `JUICE_LOG_LEVEL_DEBUG`, with the text "libnice-stun: kept at debug". Moving in both directions matters, because a filter that could only be loosened would pass the first half. Using the `libnice-stun` domain also shows that the filter applies to that domain.

Global state needs some care, because both the level and the handler are process-wide. `LogRecorder` restores the defaults, warn and stderr, when it is destroyed, so the level changes inside this test do not leak into the next one. The parameterised test makes a fresh recorder for each row, so rows do not depend on each other or on their order.

The last gap is the default output. `WithoutHandlerLinesGoToStandardError` sets WARN and only checks that a warning appears as "juice WARN: libnice: to stderr". If the default path skipped the filter, the test would still pass. I send an info line with the text "below the level" first, inside the same capture, and require that this text is absent from `written`. The existing warning check stays as it is and proves that the capture worked, so the absence means something. I avoid checking how other levels are spelled on stderr, because the threshold is the subject here.

Apart from `<vector>`, which the rows and the level comparison need, no new header is required. The recorder's `lines()` already gives everything to compare, through a small `levels_of()` helper. The expectations rest on the documented threshold rule and on the GLib mapping, so the tests should pass with the library as it behaves now, although I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,36 @@
 }
 
 class GlibLevelTest : public testing::TestWithParam<GlibLevelCase> {};
+
+// One parameter row: the juice level that is set, and the levels of the log_at_each_level() lines
+// that must still arrive, in the order they were logged.
+struct LevelFilterCase {
+    const char *name;
+    juice_log_level_t level;
+    std::vector<juice_log_level_t> kept;
+};
+
+void PrintTo(const LevelFilterCase &filter_case, std::ostream *out) {
+    *out << filter_case.name;
+}
+
+class LevelFilterTest : public testing::TestWithParam<LevelFilterCase> {};
+
+// Logs one line per GLib level in rising severity, without ERROR, which would abort the process.
+void log_at_each_level(const char *domain) {
+    for (const GLogLevelFlags glib_level : {G_LOG_LEVEL_DEBUG, G_LOG_LEVEL_INFO, G_LOG_LEVEL_MESSAGE,
+                                            G_LOG_LEVEL_WARNING, G_LOG_LEVEL_CRITICAL}) {
+        g_log(domain, glib_level, "%s", "one line per level");
+    }
+}
+
+std::vector<juice_log_level_t> levels_of(const LogRecorder &log) {
+    std::vector<juice_log_level_t> levels;
+    for (const auto &line : log.lines()) {
+        levels.push_back(line.level);
+    }
+    return levels;
+}
 
 TEST_P(GlibLevelTest, ReachesTheHandlerAtTheMatchingJuiceLevelWithItsTextUnchanged) {
     // VERBOSE lets every level through, so only the level mapping itself is under test.
@@ -59,6 +90,29 @@
                     GlibLevelCase{"stun_debug_is_debug", "libnice-stun", G_LOG_LEVEL_DEBUG, JUICE_LOG_LEVEL_DEBUG}),
     [](const testing::TestParamInfo<GlibLevelCase> &param_info) { return param_info.param.name; });
 
+TEST_P(LevelFilterTest, KeepsExactlyTheLinesAtOrAboveTheLevel) {
+    const LogRecorder log(GetParam().level);
+    log_at_each_level("libnice");
+    EXPECT_EQ(levels_of(log), GetParam().kept);
+}
+
+// INFO is expected twice: GLib's info and message levels both map to it.
+INSTANTIATE_TEST_SUITE_P(
+    JuiceLevels, LevelFilterTest,
+    testing::Values(LevelFilterCase{"verbose", JUICE_LOG_LEVEL_VERBOSE,
+                                    {JUICE_LOG_LEVEL_DEBUG, JUICE_LOG_LEVEL_INFO, JUICE_LOG_LEVEL_INFO,
+                                     JUICE_LOG_LEVEL_WARN, JUICE_LOG_LEVEL_ERROR}},
+                    LevelFilterCase{"debug", JUICE_LOG_LEVEL_DEBUG,
+                                    {JUICE_LOG_LEVEL_DEBUG, JUICE_LOG_LEVEL_INFO, JUICE_LOG_LEVEL_INFO,
+                                     JUICE_LOG_LEVEL_WARN, JUICE_LOG_LEVEL_ERROR}},
+                    LevelFilterCase{"info", JUICE_LOG_LEVEL_INFO,
+                                    {JUICE_LOG_LEVEL_INFO, JUICE_LOG_LEVEL_INFO, JUICE_LOG_LEVEL_WARN,
+                                     JUICE_LOG_LEVEL_ERROR}},
+                    LevelFilterCase{"warn", JUICE_LOG_LEVEL_WARN, {JUICE_LOG_LEVEL_WARN, JUICE_LOG_LEVEL_ERROR}},
+                    LevelFilterCase{"error", JUICE_LOG_LEVEL_ERROR, {JUICE_LOG_LEVEL_ERROR}},
+                    LevelFilterCase{"fatal", JUICE_LOG_LEVEL_FATAL, {}}),
+    [](const testing::TestParamInfo<LevelFilterCase> &param_info) { return param_info.param.name; });
+
 TEST(JuiceLogLevel, LinesBelowTheLevelAreDropped) {
     // At WARN the debug and info lines are dropped, and the two kept lines arrive in the order
     // they were logged.
@@ -74,11 +128,25 @@
 
 TEST(JuiceLogLevel, NoneDropsEverything) {
     const LogRecorder log(JUICE_LOG_LEVEL_NONE);
-    g_log("libnice", G_LOG_LEVEL_CRITICAL, "%s", "dropped critical");
-    // A create call without a config must return null, and nothing from either call may reach the
-    // recorder.
+    log_at_each_level("libnice");
+    // A create call without a config must return null, and neither it nor the GLib lines above may
+    // reach the recorder.
     EXPECT_EQ(juice_create(nullptr), nullptr);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(JuiceLogLevel, AChangedLevelAppliesWhileTheHandlerStaysInstalled) {
+    // The level first goes down to DEBUG and then up to ERROR; the recorder's destructor restores
+    // the default.
+    const LogRecorder log(JUICE_LOG_LEVEL_WARN);
+    g_log("libnice-stun", G_LOG_LEVEL_DEBUG, "%s", "dropped at warn");
+    juice_set_log_level(JUICE_LOG_LEVEL_DEBUG);
+    g_log("libnice-stun", G_LOG_LEVEL_DEBUG, "%s", "kept at debug");
+    juice_set_log_level(JUICE_LOG_LEVEL_ERROR);
+    g_log("libnice-stun", G_LOG_LEVEL_WARNING, "%s", "dropped at error");
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines().front().level, JUICE_LOG_LEVEL_DEBUG);
+    EXPECT_EQ(log.lines().front().message, "libnice-stun: kept at debug");
 }
 
 // Gathering on 127.0.0.1 sends nothing; libnice logs its interface scan at debug level.
@@ -109,9 +177,12 @@
     juice_set_log_handler(nullptr);
     juice_set_log_level(JUICE_LOG_LEVEL_WARN);
     testing::internal::CaptureStderr();
+    g_log("libnice", G_LOG_LEVEL_INFO, "%s", "below the level");
     g_log("libnice", G_LOG_LEVEL_WARNING, "%s", "to stderr");
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_NE(written.find("juice WARN: libnice: to stderr"), std::string::npos) << written;
+    // The level filters the default output as well.
+    EXPECT_EQ(written.find("below the level"), std::string::npos) << written;
 }
 
 } // namespace
